The contest benchmarks time ticket issuing only inside a whole visit, together with a search through 100,000 caller records. A change in the cost of issuing a ticket is therefore hard to see, and nothing shows whether that cost depends on how many tickets are already out. Please add a benchmark that times issuing alone, starting from a thousand tickets and from a million, and that reports how many read calls and how many write calls one ticket takes. The results of the existing benchmarks should keep their meaning, and repeated runs should start from the same contest.

BM_VisitFileWork sets up 100,000 callers and a million tickets, and its comment says that the search runs through all 100,000 records before the ticket is issued. Its time per iteration is therefore the sum of two very different jobs. The ns_per_record counter divides that sum by callers times issued, so it presents the ticket's cost as part of the cost of scanning a record. If IssueTicket became slower, the figure would move slightly and would point at the search.

The other gap is scale. The visit fixes tickets at 1000000, so there is no second point to compare with. Issuing a ticket should take a header, an entry and a caller record, whatever the count, but a single size cannot confirm that. I want the same measurement at 1000 and at 1000000 tickets, so that a cost that grows with the ticket file shows up as a difference between two rows.

Taking the search out of BM_VisitFileWork, or giving it arguments, would change what its numbers mean, and the whole visit is still worth timing. A separate BM_IssueTicket is the better way. It looks the caller up once before the timed loop and then calls only IssueTicket inside it. I also considered pausing the timer around the search within the visit, but pausing and resuming has its own cost on every iteration, and each run would still spend most of its real time scanning records.

Time alone is noisy for a small operation, so I also want system call counts. ReadCalls already reads /proc/self/io, but it matches only the key "syscr:". Suppose the file holds "syscr: 120" and "syscw: 45". The present function returns 120 and has no way to give the 45. With the key as a parameter of IoCounter, ReadCalls still returns 120 and the new WriteCalls returns 45. ReadCalls keeps its name and result, so a counter built on it is unaffected.

Reading the counters is itself a read, so where I sample them matters. I sample once before the loop and once after it, with the write count first at the start and the read count first at the end. Only the read made by the opening ReadCalls should then fall inside the read difference. Spread over 10000 tickets, that adds about 0.0001 to the per-ticket figure, which does not matter. Sampling on every iteration would add a whole read to each ticket and would need the timer paused as well.

The iteration count has to be fixed. Setup puts DayLimit, WeekLimit, MonthLimit and ContestLimit at 32767, and the benchmark gives every ticket to the same caller. If the library chose the count freely, a fast IssueTicket could be called more than 32767 times and would then probably be refused by a limit. With 10000 tickets per run the caller stays well below it, provided that the record starts with a small count, as it probably does. If a ticket is refused anyway, the benchmark reports "no ticket" and leaves the loop, because a range-based loop does not end by itself after SkipWithError.

Each run also changes the contest. Starting from 1000 tickets it ends at 11000, and starting from 1000000 it ends at 1010000. The smaller row is therefore an average over a growing file, but it still stays far below a million, so the comparison holds. Setup probably keeps the files when the sizes asked for are the same as last time, so a repetition would otherwise start from the grown file and from a caller nearer the limits. Calling MakeContest after the files are closed puts both back.

What should be checked is that both rows finish without the "no ticket" error, and that read_calls_per_ticket and write_calls_per_ticket are nearly equal at the two sizes. A run with several repetitions should give the same counts each time, which would confirm that the contest is restored. I do not assert particular call counts in the code, since they depend on how IssueTicket and the stream buffers work.

@@ -1,6 +1,6 @@
 // The contest door's file work on a big contest: finding a caller at the end
-// of RTUSER.DAT, issuing a ticket with a million tickets out, and the drawing,
-// whose reads do not grow with the number of tickets.
+// of RTUSER.DAT, issuing a ticket with a thousand and with a million tickets
+// out, and the drawing, whose reads do not grow with the number of tickets.
 #include "bbsdata/tbsfiles.h"
 #include "contest/contest.h"
 #include "door/td.h"
@@ -67,23 +67,29 @@
     }
     ResetContestState();
     ComputeToday();
+    // As high as they go: a run gives all its tickets to one caller.
     DayLimit = WeekLimit = MonthLimit = ContestLimit = 32767;
 }
 
-// Read calls this process has made so far.
-long long ReadCalls() {
+// One counter of this process from /proc/self/io, by its key there, the colon
+// included; 0 when it is not to be had.
+long long IoCounter(const char* name) {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
-        if (key == "syscr:") return value;
+        if (key == name) return value;
     return 0;
 }
+
+// Read calls and write calls this process has made so far.
+long long ReadCalls() { return IoCounter("syscr:"); }
+long long WriteCalls() { return IoCounter("syscw:"); }
 
 // A visit's file work: the caller is the last of 100,000 records, and a
 // ticket is issued on top of a million. Ticket holders are numbered in 16
 // bits, so the ticket goes to the last record that can hold one (32767);
-// the search runs through all 100,000.
+// the search runs through all 100,000. BM_IssueTicket times the ticket alone.
 void BM_VisitFileWork(benchmark::State& state) {
     const long callers = 100000, tickets = 1000000;
     Setup(callers, tickets);
@@ -107,6 +113,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VisitFileWork)->Unit(benchmark::kMillisecond);
+
+// The ticket alone, on top of few tickets and of many: the caller is looked
+// up once, before the timing. One caller takes every ticket, so the number
+// of iterations is fixed, well below the limits that Setup sets.
+constexpr int kTicketsPerRun = 10000;
+
+void BM_IssueTicket(benchmark::State& state) {
+    const long callers = 32767, tickets = state.range(0);
+    Setup(callers, tickets);
+    OpenContestFiles();
+    std::strcpy(TDUserName, "CALLER 32767");
+    CallerRecNo = FindOrAddCaller();
+    // Counted around the whole loop, so that the counting's own read is
+    // spread over all the tickets.
+    const long long writes_before = WriteCalls();
+    const long long reads_before = ReadCalls();
+    for (auto _ : state) {
+        if (IssueTicket() == 0) {
+            state.SkipWithError("no ticket");
+            break;
+        }
+    }
+    const long long reads = ReadCalls() - reads_before;
+    const long long writes = WriteCalls() - writes_before;
+    CloseContestFiles();
+    MakeContest(callers, tickets); // back to the first count for the next run
+    state.counters["read_calls_per_ticket"] = double(reads) / double(kTicketsPerRun);
+    state.counters["write_calls_per_ticket"] = double(writes) / double(kTicketsPerRun);
+}
+BENCHMARK(BM_IssueTicket)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(kTicketsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The search alone, per caller record scanned.
 void BM_FindLastCaller(benchmark::State& state) {
